Dialling an outgoing TCP connection mixes opening the socket with the connection's own bookkeeping. The temporary address and the half-open socket are freed by hand at separate points, and an error raised while the connect starts would leak the address. Opening the socket should be a self-contained step that frees what it made on any failure. Error texts and results of a dial should stay the same.

The dial code does two jobs in one block. It opens a socket: it fetches the protocol, resolves `addressText_`, sets the port, starts the connect and waits for writability. It also updates the connection: `socket_`, `connected_` and the call to `onConnectFailed`. Because the cleanup is manual, `socket` is declared outside the `try` so that the `catch` can delete it, while `address` is deleted right after `protocol->connect` returns. If that call raised a `zu_err`, the `delete address` would be skipped and the address would leak. The protocol reports its failures as null results, so this is probably a latent gap, but a reader has to know that contract to trust the code.

I move the opening into a file-local function, `openConnectedSocket`, next to `waitForConnect`. Inside it, `std::unique_ptr` holds both the address and the socket, and the socket is released to the caller once the wait succeeds. Merely switching to smart pointers inside the present block would close the gap, but the two jobs would stay interleaved. A new member function would need a declaration in the class, which is not justified for a step that needs no connection state beyond its arguments. The function takes the name as a plain `zu_str&`, because it calls `c_str()` on it and I have not checked whether that method is const.

Take a dial that times out, so `waitForConnect` answers 0. Today "BAD connection\n" is raised, the `catch` deletes the socket, `onConnectFailed` runs and the result is false. With the new function the same text is raised, unwinding deletes the socket before the handler body starts, and then `onConnectFailed` runs and false is returned. The order of cleanup and callback is therefore kept. A refused connect that shows writable together with error gives 2 | 4 = 6, which still fails the exact comparison with `ZU_WRITABLE`, so the comment explaining that moves along with the comparison.

Two small differences remain. The address now lives until the wait is over instead of being deleted before it, which costs one small object for a few seconds at most. Also, `socket_` is assigned before `set_blocking(false)` instead of after it. The pool does not know the connection at that point, and the hand-over still comes after `connected_` is set. When the opening raises, the assignment never happens, so `onConnectFailed` still finds `socket_` null. The error numbers 1 to 4 and their texts keep their order.

The option, local port and port-sharing arguments must reach `protocol->connect` in the same positions, because `PunchConnection` dials with an address-reuse option and a fixed local port. Tests should pin down that a timed-out or cancelled dial returns false and calls `onConnectFailed` once with no socket set, and that a successful dial ends with a connected socket. A protocol whose `connect` raises would cover the leak, if the tests can substitute one.

@@ -9,6 +9,7 @@
 #include "net/tcpconnection.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/taskthread.h"
 #include "meta/report.h"
@@ -51,6 +52,24 @@
     }
 }
 
+// Opens a socket to the port of the named host and waits for its connect. The caller owns the
+// result; when a step fails, what was made so far is freed and a zu_err raised.
+zu_socket* openConnectedSocket(zu_str& name, int port, int option, int localPort, bool reusePort,
+                               const std::atomic<bool>& cancelled) {
+    zu_tcpip_protocol* protocol = tcpipProtocol();
+    if (!protocol) zu_error_at(kSource, 1)("Protocol is NULL\n");
+    std::unique_ptr<zu_address> address(protocol->resolve(name, 0, 0));
+    if (!address) zu_error_at(kSource, 2)("Address generated from name '%s' was NULL\n", name.c_str());
+    address->set_port(port);
+    std::unique_ptr<zu_socket> socket(
+        protocol->connect(address.get(), zu_tcpip_sock::kStream, false, option, localPort, reusePort));
+    if (!socket) zu_error_at(kSource, 3)("Socket could not be connected\n");
+    // The comparison is exact: 0 after a timeout or cancel fails, and so does writable
+    // together with error, which a refused connect can show.
+    if (waitForConnect(socket.get(), cancelled) != ZU_WRITABLE) zu_error_at(kSource, 4)("BAD connection\n");
+    return socket.release();
+}
+
 }  // namespace
 
 void TCPConnection::setConnectClock(TaskPacer* clock) { connectClock.store(clock); }
@@ -240,27 +259,13 @@
         leaveQueue();
         return true;
     }
-    zu_socket* socket = nullptr;
     try {
-        zu_tcpip_protocol* protocol = tcpipProtocol();
-        if (!protocol) zu_error_at(kSource, 1)("Protocol is NULL\n");
-        zu_address* address = protocol->resolve(addressText_, 0, 0);
-        if (!address)
-            zu_error_at(kSource, 2)("Address generated from name '%s' was NULL\n", addressText_.c_str());
-        address->set_port(peerPort_);
-        socket = protocol->connect(address, zu_tcpip_sock::kStream, false, option, localPort, reusePort);
-        delete address;
-        if (!socket) zu_error_at(kSource, 3)("Socket could not be connected\n");
-        // The comparison is exact: 0 after a timeout or cancel fails, and so does writable
-        // together with error, which a refused connect can show.
-        if (waitForConnect(socket, connectCancelled_) != ZU_WRITABLE) zu_error_at(kSource, 4)("BAD connection\n");
+        socket_ = openConnectedSocket(addressText_, peerPort_, option, localPort, reusePort, connectCancelled_);
     } catch (zu_err&) {
-        delete socket;
         onConnectFailed();
         return false;
     }
-    socket->set_blocking(false);
-    socket_ = socket;
+    socket_->set_blocking(false);
     connected_ = true;
     // Nothing may touch this object afterwards: once add has queued it, the task thread may
     // attach, run and even delete it.
